The Save dialog test covers accepted saves, but not a user who picks a name in another folder and then cancels. Check that cancelling writes no file there and that the next save still starts in the last saved folder, with its file type.

SaveThroughTheDialog notes what the Save dialog offers, selects Answer and then always invokes "accept". Every dialog that this helper answers therefore ends in a save, and the one test that uses it can't describe a user who backs out. That matters because AnalysisView::PlotFolder is documented as giving the folder saved to last. A folder that was only looked at in a cancelled dialog must not count, and a slip there would go unnoticed today.

I give the helper a Cancel argument that defaults to false, so the existing calls keep their meaning. When it is true, the helper still selects Answer and then invokes "reject", which is a slot of QDialog just as "accept" is. I prefer this to treating an empty Answer as a cancel. With an absolute path, selectFile moves the dialog to that path's folder, so the cancelled dialog really stands somewhere else with a name filled in. An empty Answer would leave the dialog in the remembered folder, and a view that wrongly stored the dialog's folder on cancel would still pass.

Take Answer as cancelled.svg in a second temporary folder, with Folder as the last one saved to. Under the present helper this call accepts the dialog, so the plot is written to the second folder and that folder should become the remembered one. With Cancel set to true, the second folder stays empty and the next dialog opens in Folder again. Where the build has no SVG support, Kind is png and the same reasoning holds.

The test should first pin that the cancelled dialog itself opened in Folder, which also proves that the helper saw a dialog at all. It should then pin that the other folder is empty. The save of the ion's plot comes right after and at present checks only the offered name, so it is the natural place to check the offered folder and type as well. I expect the view to pass as it stands, since it probably stores the folder and type only after a completed save.

@@ -304,11 +304,11 @@
 #endif
 
 // Answers the Save dialog with Answer after noting where it started: its folder, its type and
-// the name it offered.
+// the name it offered. With Cancel, the dialog is moved to Answer all the same, then cancelled.
 struct Offered {
     QString Folder, Type, Name;
 };
-Offered SaveThroughTheDialog(QPushButton* Save, const QString& Answer) {
+Offered SaveThroughTheDialog(QPushButton* Save, const QString& Answer, bool Cancel = false) {
     Offered Seen;
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
@@ -323,7 +323,7 @@
         if (QWidget* Focused = Dialog->focusWidget())
             Focused->clearFocus();
         Dialog->selectFile(Answer);
-        QMetaObject::invokeMethod(Dialog, "accept");
+        QMetaObject::invokeMethod(Dialog, Cancel ? "reject" : "accept");
     });
     Watch.start(20);
     Save->click();
@@ -359,11 +359,23 @@
     // A name typed without a suffix gets the offered type's.
     EXPECT_TRUE(QFileInfo::exists(Folder + QStringLiteral("/second.") + Kind));
 
+    // Cancelled in another folder, it saves nothing there.
+    TempDir Elsewhere;
+    const QString Unsaved =
+        QString::fromStdString(Elsewhere.Path("cancelled.")) + Kind;
+    const Offered Cancelled =
+        SaveThroughTheDialog(InView<QPushButton>("CmdSave"), Unsaved, true);
+    EXPECT_EQ(Cancelled.Folder, Folder);
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.Folder()));
+
     // An ion chosen, its plot is offered under the ion's formula.
     InView<QTableWidget>("Ions")->setCurrentCell(1, 0);
     const Offered Ion =
         SaveThroughTheDialog(InView<QPushButton>("CmdSave"), Folder + QStringLiteral("/third"));
     EXPECT_EQ(Ion.Name, "C8H11N4O2^+." + Kind);
+    // Still where and as the last was saved, not where the cancelled dialog stood.
+    EXPECT_EQ(Ion.Folder, Folder);
+    EXPECT_EQ(Ion.Type, Chosen);
     ForgetSettings();
 }
 
